The thumbnail tests can read back which square is cut out of a picture, but not which square is cut out of a PDF's first page. A PDF thumbnail that showed a corner of the page, or that was shifted by the origin of the page's box, would go unnoticed. Check the middle square for tall, wide and square pages, and for a box that does not start at zero.

The fixture's cropOf accepts a platform::UIImageRef, clears fake.graphics.images, calls ChatsumUtils::thumbnail and reads the crop of the first image drawn. Nothing in it is specific to pictures except that one call, yet a test that starts from a PDF path cannot use it. ChatsumUtils::thumbnailForPDF promises the same middle square for the first page of a document, so the crop it makes deserves the same kind of check. The rectangle passed to drawImage would not reveal a wrong crop, because it only says where the result lands, not which part of the page it came from.

I could build a FakeImage with the size of the page and pass it to cropOf, but that would only test the picture path again and would never reach thumbnailForPDF. Copying the body of cropOf into a second helper would work, but the at(0) lookup, the cast and the comment that explains both would then exist twice. I prefer to move the shared part into cropDrawnBy, which takes the call to make. cropOf and cropOfPDF become one-line wrappers around it. The images are still cleared before each call, so several crops can be read in one test without an earlier drawing being picked up.

For a 200 by 100 picture, cropOf makes the same call as before and reads the same record, so it still answers x 50, y 0 and a side of 100. For a page of 300 by 400 there is no helper to ask today. With cropOfPDF the expected answer is x 0, y (400 - 300) / 2 = 50 and a side of 300. A page of 400 by 250 should give x (400 - 250) / 2 = 75, y 0 and a side of 250. These two pages cover both directions of centring, and a page of 200 by 200 should be taken whole.

The box origin is the case that matters most for a PDF, since a picture has no counterpart to it. A box at 10, 20 with the size 300 by 400 must give exactly the crop of the box at 0, 0, because the square is measured on the rendered page and not in the document's coordinates. If the origin leaked into the crop, the y would be 70 instead of 50, and the comparison would fail.

Failures stay visible. If thumbnailForPDF draws nothing, at(0) throws and the test fails. If the drawn image is no FakeImage or carries no crop, the answer is an empty Rect, which equals none of the expected squares. This relies on FakeGraphics answering a FakeImage from imageFromCurrentContext, which is probably so, because it promises a picture of which only the size is known. The comment that names cropOf as the function answering the empty Rect has to change, since cropDrawnBy now does that.

@@ -42,14 +42,23 @@
     // test fails instead of checking only the first path.
     return fake.artwork.asked.size() == 1 ? fake.artwork.asked.front() : std::string("asked several times");
   }
+  /// The rectangle that was cut out of its source by the first image that a call draws.
+  template <typename Call>
+  Rect cropDrawnBy(const Call& call) {
+    fake.graphics.images.clear();
+    call();
+    // at(0) throws when nothing was drawn, which fails the test; the cast is null when the drawn
+    // image is no FakeImage, and cropDrawnBy then answers an empty Rect.
+    const auto* part = dynamic_cast<const FakeImage*>(fake.graphics.images.at(0).image.get());
+    return part && part->crop() ? *part->crop() : Rect();
+  }
   /// The rectangle that a thumbnail cuts out of a picture.
   Rect cropOf(const platform::UIImageRef& image) {
-    fake.graphics.images.clear();
-    (void)ChatsumUtils::thumbnail(image);
-    // at(0) throws when nothing was drawn, which fails the test; the cast is null when the drawn
-    // image is no FakeImage, and cropOf then answers an empty Rect.
-    const auto* part = dynamic_cast<const FakeImage*>(fake.graphics.images.at(0).image.get());
-    return part && part->crop() ? *part->crop() : Rect();
+    return cropDrawnBy([&] { (void)ChatsumUtils::thumbnail(image); });
+  }
+  /// The rectangle that a thumbnail cuts out of the rendered first page of a PDF.
+  Rect cropOfPDF(const std::string& path) {
+    return cropDrawnBy([&] { (void)ChatsumUtils::thumbnailForPDF(path); });
   }
 };
 
@@ -129,6 +138,19 @@
   EXPECT_TRUE(fake.log.lines().empty());
 }
 
+TEST_F(Thumbnails, OfADocumentShowTheMiddleSquareOfItsPage) {
+  fake.artwork.documents["/tall.pdf"] = std::make_shared<FakePDFPage>(Rect{{0, 0}, {300, 400}});
+  fake.artwork.documents["/wide.pdf"] = std::make_shared<FakePDFPage>(Rect{{0, 0}, {400, 250}});
+  fake.artwork.documents["/square.pdf"] = std::make_shared<FakePDFPage>(Rect{{0, 0}, {200, 200}});
+  fake.artwork.documents["/moved.pdf"] = std::make_shared<FakePDFPage>(Rect{{10, 20}, {300, 400}});
+  // 300 by 400 gives a y of (400 - 300) / 2 = 50, and 400 by 250 an x of (400 - 250) / 2 = 75.
+  EXPECT_EQ(cropOfPDF("/tall.pdf"), (Rect{{0, 50}, {300, 300}}));
+  EXPECT_EQ(cropOfPDF("/wide.pdf"), (Rect{{75, 0}, {250, 250}}));
+  EXPECT_EQ(cropOfPDF("/square.pdf"), (Rect{{0, 0}, {200, 200}}));
+  // The square is measured on the rendered page, so the origin of the box does not shift it.
+  EXPECT_EQ(cropOfPDF("/moved.pdf"), (Rect{{0, 50}, {300, 300}}));
+}
+
 TEST_F(Thumbnails, OfNoDocumentAreNothing) {
   EXPECT_EQ(ChatsumUtils::thumbnailForPDF("/missing.pdf"), nullptr);
   EXPECT_TRUE(fake.graphics.surfaceSteps.empty());
